The literal tests compare a number, integer or string node with its expected value, but they do not check where the node says it lies in the source. A literal with the right value and a wrong range would pass, although messages and tools depend on that range. Please have the number, integer and string tables also check each node's source range, including the error node left by a malformed number. Also cover raw strings that cross lines, expressions inside an interpolated string, and the keys and values of table items. A failed range check should show readable line and column numbers.

The loops over numbers, integers and strings all have the same form. Each one parses a row, casts the node to its concrete class and compares the value, in the number and string loops together with a parse result or a quote style. The number loop ends with `parseResult`, the integer loop ends with `value`, and the string loop ends with `quoteStyle`. None of these loops looks at `location`, although every `AstNode` carries one.

The gap matters because the value and the range are independent. The parser could build the constant correctly and still give it the range of the next token, or a range that leaves out a quote. Such a mistake would pass all three loops and probably show up much later, as an error message that points at the wrong column or a tool that selects the wrong text.

The malformed number loop is an interesting case. Its comment already says that the return statement survives with an error node where the number stood, but the assertion only checks that the node is an `AstExprError`. The phrase "where the number stood" is a statement about position, and nothing in that loop verifies it. Comparing the node's range with the text of the literal turns the comment into a check.

The expected range can be derived from the source. `parseReturned` puts "return " in front of the expression, and the malformed loop parses the same prefix written by hand. That prefix is seven characters long, so the expression starts at line 0, column 7, because `Position` is zero-based. `Location` is half-open, so its end is the position just after the last character. For text on one line, the end column is therefore 7 plus the length of the source.

One option is to add a location column to every table. I decide against it for the existing loops, because each entry would repeat what the source string already determines, and a miscounted column would be easy to write and tedious to find. A helper, `returnedSpan`, computes the range from the expression instead, so each loop needs one more assertion and its rows stay as they are.

The helper cannot simply add the length, because raw strings may contain line breaks. It walks over the characters, and at a line feed it increases the line and sets the column back to 0. A carriage return counts as an ordinary character, which is harmless: in a CR LF pair the line feed that follows resets the column anyway. This agrees with the lexer, where only a line feed starts a new line.

The comparison could use `Location` directly, since it has `operator==`. `Location.h` declares no stream output for it, however, so a failed comparison would probably print raw bytes. `spanText` renders a range as line and column, a dash, then line and column again. Both sides become strings, and a failure shows two short texts that differ in an obvious place. I keep it local to this test instead of giving `Location` a printer, because that would belong in a shared header.

Take `0x10` as an example. The present number loop would check that the value is 16 and that the result is `Ok`, and it would accept any range at all. With the new assertion the source has four characters, so `returnedSpan` gives "0:7-0:11" and the node has to match that. A node that ended at column 10 would fail, and the existing `SCOPED_TRACE` would name the literal.

A computed expectation has one weakness: if the helper were wrong in the same way as the parser, the two would agree. For that reason the new test, `SpansInsideLiterals`, does not use `returnedSpan` at all and writes its ranges out. This gives a small set of fixed ranges next to the computed ones, and a reader can verify them by counting characters.

Raw strings are the first group in that test, because there the decoded value and the source text differ. For `[[a\r\nb]]` the value has to be a, a line feed and b, since the lexer turns each CR LF into LF. The range still follows the source: it starts at 0:7, crosses one line break and ends after `b]]` at 1:3. For `[=[\n\n]=]` the first line break is dropped and the second is kept, so the value is one line feed, while the end lies on line 2 at column 3. A range worked out from the value would be wrong in that case.

The interpolated string comes next. In `a{1}b{x}c` between backquotes, the opening backquote is at column 7 and the closing one at column 17, so the whole node covers 0:7-0:18. The expression 1 covers 0:10-0:11 and x covers 0:14-0:15. These two numbers matter because the literal reaches the parser as several tokens, and the range of an embedded expression should include neither the braces nor the text around it.

Tables need checks below the level of the whole constructor. In `{x = 1, [2] = 3, y}` the key of the first item is a string constant that the parser makes from a name, so its range has to be that of the name, 0:8-0:9. The key of the second item is the expression between the brackets, so it covers 0:16-0:17 without them. I also check one record value and the bare list value, and a second table spread over four lines shows that nested ranges use the line they are written on.

I leave some things out on purpose. The location that a `ParseError` itself carries is a separate question from the node's range, and the comment in the malformed loop speaks only of the node. The multi-line table separates its items with commas, so it should not depend on the flag that governs misaligned entries, which still deserves a quick check when I run the test.

All existing assertions stay. In the malformed loop I only store the returned expression in a local variable, so that the class check and the range check read the same node. The header comment gains a sentence on the range notation, because strings such as "0:7-1:3" are not obvious without knowing that they count from zero and exclude the end. The new code needs only `std::string` and `std::to_string`, and `ParserFixture.h` already includes `<string>`.

@@ -4,7 +4,8 @@
  * kind of node, its value and, for bad input, the exact message. parseReturned takes a bare
  * expression, while parse and firstError take whole statements, so failing literals get "return "
  * put in front by hand. Where a result depends on a fast flag, a ScopedFlag fixes it before the
- * parse that relies on it.
+ * parse that relies on it. Source ranges are compared as text of the form line:column-line:column,
+ * counted from zero and with the end exclusive, as in Location.
  */
 #include "ParserFixture.h"
 
@@ -23,6 +24,34 @@
 class ParserLiterals : public ParserFixture
 {
 };
+
+// Renders a range as "line:column-line:column", so that a failed comparison shows readable numbers.
+std::string spanText(const Location& location)
+{
+    return std::to_string(location.begin.line) + ":" + std::to_string(location.begin.column) + "-" + std::to_string(location.end.line) + ":" +
+           std::to_string(location.end.column);
+}
+
+// The range of an expression that fills all the text after "return ", which is what parseReturned
+// parses. The prefix takes columns 0 to 6, so the expression starts at column 7.
+std::string returnedSpan(const std::string& expression)
+{
+    const Position begin(0, 7);
+    Position end = begin;
+    for (char ch : expression)
+    {
+        if (ch == '\n')
+        {
+            end.line++;
+            end.column = 0;
+        }
+        else
+        {
+            end.column++;
+        }
+    }
+    return spanText(Location(begin, end));
+}
 
 // Overflow and lost precision still leave a constant node behind, so a row states the value
 // together with the result instead of an error message.
@@ -73,6 +102,8 @@
         // the rows around 2^53 are about that last step.
         EXPECT_EQ(number->value, c.value);
         EXPECT_EQ(number->parseResult, c.result);
+        // The node covers the literal as written, prefix, separators and exponent included.
+        EXPECT_EQ(spanText(number->location), returnedSpan(c.source));
     }
 }
 
@@ -92,7 +123,9 @@
         ASSERT_EQ(result.errors.size(), 1u);
         EXPECT_EQ(result.errors[0].getMessage(), "Malformed number");
         // The return statement survives, with an error node where the number stood.
-        EXPECT_TRUE(result.root->body[0]->as<AstStatReturn>()->list[0]->is<AstExprError>());
+        AstExpr* returned = result.root->body[0]->as<AstStatReturn>()->list[0];
+        EXPECT_TRUE(returned->is<AstExprError>());
+        EXPECT_EQ(spanText(returned->location), returnedSpan(source));
     }
 }
 
@@ -127,6 +160,8 @@
         AstExprConstantInteger* integer = parseReturned(c.source)->as<AstExprConstantInteger>();
         ASSERT_TRUE(integer);
         EXPECT_EQ(integer->value, c.value);
+        // The suffix belongs to the literal.
+        EXPECT_EQ(spanText(integer->location), returnedSpan(c.source));
     }
 
     struct ErrorCase
@@ -187,6 +222,8 @@
         // A zero follows the text but is not counted in size; for the empty string it is data[0].
         EXPECT_EQ(string->value.data[string->value.size], 0);
         EXPECT_EQ(string->quoteStyle, c.style);
+        // The range includes the quotes or brackets, which the value leaves out.
+        EXPECT_EQ(spanText(string->location), returnedSpan(c.source));
     }
 
     // The bad string is consumed, and the statement goes on.
@@ -261,6 +298,60 @@
     EXPECT_STREQ(mixed->items[3].value->as<AstExprFunction>()->debugName.value, "f");
 }
 
+// The ranges here are written out and not computed, so they do not depend on returnedSpan.
+TEST_F(ParserLiterals, SpansInsideLiterals)
+{
+    struct RawCase
+    {
+        const char* source;
+        const char* value;
+        const char* span;
+    };
+
+    // The value loses a line break right after the opener and has LF for CR LF, but the range
+    // follows the source text.
+    const RawCase rawStrings[] = {
+        {"[[a\nb]]", "a\nb", "0:7-1:3"},
+        {"[[a\r\nb]]", "a\nb", "0:7-1:3"},
+        {"[=[\n\n]=]", "\n", "0:7-2:3"},
+    };
+
+    for (const RawCase& c : rawStrings)
+    {
+        SCOPED_TRACE(c.source);
+        AstExprConstantString* string = parseReturned(c.source)->as<AstExprConstantString>();
+        ASSERT_TRUE(string);
+        EXPECT_EQ(std::string(string->value.data, string->value.size), c.value);
+        EXPECT_EQ(spanText(string->location), c.span);
+    }
+
+    // An embedded expression covers neither its braces nor the text around them.
+    AstExprInterpString* interp = parseReturned("`a{1}b{x}c`")->as<AstExprInterpString>();
+    ASSERT_TRUE(interp);
+    ASSERT_EQ(interp->expressions.size, 2u);
+    EXPECT_EQ(spanText(interp->location), "0:7-0:18");
+    EXPECT_EQ(spanText(interp->expressions[0]->location), "0:10-0:11");
+    EXPECT_EQ(spanText(interp->expressions[1]->location), "0:14-0:15");
+
+    // A key made from a name lies where the name does, and a key in brackets leaves them out.
+    AstExprTable* mixed = parseReturned("{x = 1, [2] = 3, y}")->as<AstExprTable>();
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->items.size, 3u);
+    EXPECT_EQ(spanText(mixed->location), "0:7-0:26");
+    EXPECT_EQ(spanText(mixed->items[0].key->location), "0:8-0:9");
+    EXPECT_EQ(spanText(mixed->items[0].value->location), "0:12-0:13");
+    EXPECT_EQ(spanText(mixed->items[1].key->location), "0:16-0:17");
+    EXPECT_EQ(spanText(mixed->items[2].value->location), "0:24-0:25");
+
+    // Only the first line is shifted by "return ".
+    AstExprTable* tall = parseReturned("{\n  a = 1,\n  b = {},\n}")->as<AstExprTable>();
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->items.size, 2u);
+    EXPECT_EQ(spanText(tall->location), "0:7-3:1");
+    EXPECT_EQ(spanText(tall->items[0].key->location), "1:2-1:3");
+    EXPECT_EQ(spanText(tall->items[1].value->location), "2:6-2:8");
+}
+
 TEST_F(ParserLiterals, MissingSeparatorsInTables)
 {
     ScopedFlag<bool> indentMatters(FFlag::VornTableEntriesDontNeedToMatchIndent, false);
